The cursor tests cover single presses on the first controller, and hold-to-repeat is tested on its counter alone, with a press flag the test makes up. Nothing here checks that a direction held on a pad moves a screen's cursor on the right game frames. I want that covered on whole frames: the press, the delay and the repeat under both repeat rules, release and press again, the end of the list, both directions held, a second controller, and a direction already held during the fade-in. Single-frame results should also be pinned on each port.

The toy screen in this file is how the menu conventions run on real game frames, but its cursor only understands presses. `toy_update_fn` reads `pressed_word(0)`, moves the cursor up if it is above row 0, then down if it is below row 2, and stores the result. A direction that stays held has no further effect, because the pressed word carries it for one frame only.

Hold-to-repeat is tested further down, in `MenuRepeatCounter.StepsAfterTheDelayThenByTheRule`. That test sets `pressed` itself as `frame == 1` in a plain loop over bare memory. It pins the counter's arithmetic well, but no pad, held word, port or cursor takes part. Real screens use `step_up_down`, which the menu header declares as the function that combines the pressed and held words of a port with the counter and returns -1, 1 or 0. A mistake in choosing the word, the port or the order of the directions would go unnoticed here.

I want the toy screen to cover this instead of writing a second toy. It already has the fade-in, the flow locals, the cursor and a log of frames, and those are the parts that have to work together. So the log `g` gets a pointer to a repeat rule, which is null by default, along with a port, a first row and a last row. With no rule set, the toy goes through the press handling exactly as before, starting at row 0 and ending at row 2, so the cases that rely on simple presses keep their meaning.

I considered switching the toy to `step_up_down` outright. That would be wrong, because the press path has a property of its own: up and down pressed in one frame move the cursor twice, up first and then down from the new row. `step_up_down` returns a single step and gives up precedence. These are two different conventions, and both deserve a check, so I keep them as two small functions, `move_by_press` and `move_by_hold`, and let `toy_update_fn` choose between them.

The counter needs an address that the toy flow can use without disturbing anything. The existing counter test already uses `0x8010ADF0`, which lies in the menus' shared state, so I lift that address and the two rules to the top of the file, and both kinds of test share them. `toy_init_fn` sets the counter to zero, since a screen should not depend on what was there before it opened.

One concrete input shows the difference. Take a ten-row list, the cursor on row 0, the rule `{9, 2, 1, 10}`, and down held for 16 frames. The present input code would step once at the press and leave the cursor on row 1 for the rest of the hold. With the rule set, the press takes the counter from 0 to 2 in its own frame, so the counter reads 9 eight frames after the press, and 9 is at least the minimum and odd. The cursor therefore moves to row 1 at offset 0, and to rows 2, 3, 4 and 5 at offsets 8, 10, 12 and 14.

The second rule, `{11, 3, 0, 12}`, gives a different rhythm, and the test should show that the rule is really used. Going up from row 9, the counter first passes at 12, which is eleven frames after the press, and then at 15. The steps fall at offsets 0, 11 and 14 and reach rows 8, 7 and 6. After a release at offset 16 and a new press at offset 18, the cursor goes to row 5 at once, because releasing the direction clears the counter and a press never waits for the delay.

The end of the list is worth a case of its own. Starting on row 1 with up held, the press reaches row 0 and the repeat is still due at offsets 8, 10 and 12. The toy records those steps and clamps the row to 0. I log the row after each step, not just the final cursor, so a step at the wrong frame fails even when the last row happens to be right.

Both directions held together is the subtle case. With down held from offset 0 and up added at offset 4, starting on row 5, the new press of up steps immediately to row 5 again after the first step to row 6. The counter is not restarted, since a press only lifts a counter that is 0. Up then wins at offsets 8 and 10, and once it is let go, down takes over at offsets 12 and 14 on the same rhythm. The expected rows are 6, 5, 4, 3, 4 and 5.

For the second controller, the test puts controllers in ports 0 and 1 before the boot, as the frame driver asks. The pad that the toy does not follow holds up from the press on. In the port 1 case, code that took the held word from port 0 would move the cursor up at offset 8 instead of down, so the case cannot pass by accident.

The fade-in deserves a separate test, because the interaction only exists on whole frames. Down goes in at the third frame after the screen's first one, while the toy is not reading input yet. When input is first read, sixteen frames after the first, the press is long gone from the pressed word and the counter is still 0. A held direction alone does not start the counter, so nothing should move. After a release and a new press at frame 42, the cursor steps there and again eight frames later, at frame 50.

Whole frames are a slow and indirect way to reach single counter values, so I also add a table that calls `step_up_down` directly. Each row gives the pressed and held words, the counter before, the expected step and the counter after. It covers a D-pad bit and a stick bit, a counter of 8 that is not due and a counter of 9 that is, both directions at once, a released pad that clears the counter, and the restart from `0xFFFE` to 10. The table runs for each of the four ports while the other ports hold up.

I leave stick input out of the whole-frame cases. The stick's direction bits are set through clamping and a response table, which is a separate concern from the repeat, and the table of single frames already shows that those bits count as up and down.

The expected values come from the rules and from the documented behaviour of the helpers, and the existing counter test already fixes the sequence 1, 9, 11, 13, 15 that my offsets restate from zero. Its checks stay as they are and just take the address and the rules from the top of the file. The remaining dependencies are small: `<algorithm>` for `std::clamp`, and the comment at the head of the file, which should now say that hold-to-repeat is checked on the cursor as well as on its counter.

@@ -1,9 +1,11 @@
 // The screen conventions on a toy screen at test addresses, run on whole
 // game frames by the frame driver: the two fade-ins and fade-outs, the exit
 // hand-shake, cursor input, the widgets' pass and draw order, the button
-// masks on the pressed word, and the hold-to-repeat counter.
+// masks on the pressed word, and hold-to-repeat, on its counter alone and on
+// the toy's cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
 
 constexpr uint32_t alpha_local = menus::local::first, cursor_local = menus::local::second;
 
+// Hold-to-repeat: a counter in the screens' shared state, the course grid's
+// rule (8 frames after the press, then every second frame) and a slower one
+// (11 frames after the press, then every third).
+constexpr GameAddr counter = 0x8010ADF0u;
+constexpr menus::RepeatRule grid{9, 2, 1, 10}, rows{11, 3, 0, 12};
+
 struct Log {
     bool direct = false;
     int frame = 0;
@@ -50,6 +58,13 @@
     int moves = 0;
     int32_t cursor_after_up = 0;
     int32_t cursor = 0;
+    // The toy's list and input: without a rule the presses of port 0 move the
+    // cursor, with one a direction held on `port` repeats by it.
+    const menus::RepeatRule* hold = nullptr;
+    uint32_t port = 0;
+    int32_t first_row = 0;
+    int32_t last_row = 2;
+    std::vector<std::pair<int, int32_t>> steps; // the frame of a step by the rule, the row after it
 };
 Log g;
 
@@ -57,9 +72,27 @@
     recomp::call(rdram, ctx, setCurrentGameTaskCallback, s, 0);
 }
 
+// The row after a frame's presses: up first, then down from the new row.
+int32_t move_by_press(uint32_t pressed, int32_t cursor) {
+    if ((pressed & menus::mask::up) && cursor > 0) cursor--, g.moves++;
+    g.cursor_after_up = cursor;
+    if ((pressed & menus::mask::down) && cursor < g.last_row) cursor++, g.moves++;
+    return cursor;
+}
+
+// The row after a frame of hold-to-repeat: one step at most, kept in the list.
+int32_t move_by_hold(uint8_t* rdram, int32_t cursor) {
+    const int32_t step = menus::step_up_down(rdram, counter, *g.hold, g.port);
+    if (step == 0) return cursor;
+    cursor = std::clamp(cursor + step, 0, g.last_row);
+    g.steps.push_back({g.frame, cursor});
+    return cursor;
+}
+
 void toy_init_fn(uint8_t* rdram, recomp_context* ctx) {
     menus::set_flow_local(rdram, alpha_local, menus::fade_covered);
-    menus::set_flow_local(rdram, cursor_local, 0);
+    menus::set_flow_local(rdram, cursor_local, g.first_row);
+    recomp::store_h(rdram, counter, 0);
     recomp::set(rdram, menus::menu_fade_alpha, (int16_t)menus::fade_covered);
     recomp::call(rdram, ctx, loadRawRomAsset, 0x100000u, 0x100040u, toy_slot);
     recomp::call(rdram, ctx, initCallbackTaskScheduler, 0);
@@ -72,10 +105,8 @@
     if (read) {
         if (g.first_read == 0) g.first_read = g.frame;
         const uint32_t pressed = recomp::mem_wu(rdram, menus::pressed_word(0));
-        int32_t cursor = menus::flow_local(rdram, cursor_local);
-        if ((pressed & menus::mask::up) && cursor > 0) cursor--, g.moves++;
-        g.cursor_after_up = cursor;
-        if ((pressed & menus::mask::down) && cursor < 2) cursor++, g.moves++;
+        const int32_t row = menus::flow_local(rdram, cursor_local);
+        const int32_t cursor = g.hold ? move_by_hold(rdram, row) : move_by_press(pressed, row);
         menus::set_flow_local(rdram, cursor_local, cursor);
         g.cursor = cursor;
         if (pressed & menus::mask::confirm) {
@@ -282,13 +313,98 @@
     }));
 }
 
+// Buttons held on the frames from .. to - 1, counted from the first press.
+struct HoldSpan {
+    int from, to;
+    uint32_t pad;
+};
+struct HoldCase {
+    const char* name;
+    const menus::RepeatRule* rule;
+    uint32_t port;
+    int32_t first_row;
+    std::vector<HoldSpan> held;
+    std::vector<std::pair<int, int32_t>> steps; // frames after the first press, the row after the step
+};
+class HoldTest : public MenuScreenTest, public testing::WithParamInterface<HoldCase> {};
+
+// A direction held on a pad moves the cursor of a ten-row list by the rule;
+// the controller in the other port holds up all the while and moves nothing.
+TEST_P(HoldTest, AHeldDirectionMovesTheCursorByTheRule) {
+    const HoldCase& c = GetParam();
+    g.hold = c.rule;
+    g.port = c.port;
+    g.first_row = c.first_row;
+    g.last_row = 9;
+    const testkit::PortDevices two_controllers{rumble_controller, bare_controller, no_device, no_device};
+    set_port_devices(two_controllers);
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        int press = 1 << 30;
+        d.set_pads([&](uint32_t port, int frame) -> uint16_t {
+            const int k = frame - press;
+            if (port != c.port) return (uint16_t)(k >= 0 ? menus::button::d_up : 0u);
+            uint32_t pad = 0;
+            for (const HoldSpan& s : c.held) {
+                if (k >= s.from && k < s.to) pad |= s.pad;
+            }
+            return (uint16_t)pad;
+        });
+        press = open(d) + 20;
+        run(d, 50);
+        std::vector<std::pair<int, int32_t>> steps;
+        for (auto [frame, row] : g.steps) steps.push_back({frame - press, row});
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(g.cursor, c.steps.back().second);
+        EXPECT_EQ(recomp::mem_hu(rdram, counter), 0u); // every case ends released
+    }));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, HoldTest,
+    testing::Values(HoldCase{"grid_rule_down", &grid, 0, 0,
+                             {{0, 16, menus::button::d_down}, {18, 27, menus::button::d_down}},
+                             {{0, 1}, {8, 2}, {10, 3}, {12, 4}, {14, 5}, {18, 6}, {26, 7}}},
+                    HoldCase{"slower_rule_up", &rows, 0, 9,
+                             {{0, 16, menus::button::d_up}, {18, 27, menus::button::d_up}},
+                             {{0, 8}, {11, 7}, {14, 6}, {18, 5}}},
+                    HoldCase{"stops_at_the_top", &grid, 0, 1,
+                             {{0, 13, menus::button::d_up}},
+                             {{0, 0}, {8, 0}, {10, 0}, {12, 0}}},
+                    HoldCase{"up_goes_before_down", &grid, 0, 5,
+                             {{0, 16, menus::button::d_down}, {4, 11, menus::button::d_up}},
+                             {{0, 6}, {4, 5}, {8, 4}, {10, 3}, {12, 4}, {14, 5}}},
+                    HoldCase{"second_controller", &grid, 1, 0,
+                             {{0, 10, menus::button::d_down}},
+                             {{0, 1}, {8, 2}}}),
+    [](const testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
+
+// A direction pressed during the fade-in and still held when input is first
+// read moves nothing, however long it is held; the next press steps at once
+// and repeats.
+TEST_F(MenuScreenTest, ADirectionHeldFromTheFadeInWaitsForANewPress) {
+    g.hold = &grid;
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        int first = 1 << 30;
+        d.set_pads([&](uint32_t, int frame) -> uint16_t {
+            const int k = frame - first;
+            const bool down = (k >= 3 && k < 40) || k >= 42;
+            return (uint16_t)(down ? menus::button::d_down : 0u);
+        });
+        first = open(d);
+        run(d, 39);
+        EXPECT_EQ(g.first_read, first + 16);
+        EXPECT_TRUE(g.steps.empty());
+        EXPECT_EQ(recomp::mem_hu(rdram, counter), 0u);
+        run(d, 12);
+        const std::vector<std::pair<int, int32_t>> want = {{first + 42, 1}, {first + 50, 2}};
+        EXPECT_EQ(g.steps, want);
+    }));
+}
+
 // Hold-to-repeat with the course grid's rule (at least 9 and odd, restart
 // 10): a held direction steps on the press and 8 frames later, then every
 // second frame; releasing clears the counter; 0xFFFF restarts it.
 TEST(MenuRepeatCounter, StepsAfterTheDelayThenByTheRule) {
     testkit::Rdram rdram;
-    const GameAddr counter = 0x8010ADF0u;
-    const menus::RepeatRule grid{9, 2, 1, 10};
     std::vector<int> steps;
     for (int frame = 1; frame <= 16; frame++) {
         const bool pressed = frame == 1;
@@ -302,11 +418,50 @@
     rdram.w16(counter, 0xFFFE);
     menus::tick_repeat_counter(rdram.get(), counter, true, false, grid);
     EXPECT_EQ(rdram.r16(counter), 10u);
-    const menus::RepeatRule rows{11, 3, 0, 12};
     rdram.w16(counter, 12);
     EXPECT_TRUE(menus::repeat_due(rdram.get(), counter, rows));
     rdram.w16(counter, 13);
     EXPECT_FALSE(menus::repeat_due(rdram.get(), counter, rows));
 }
 
+// One frame of step_up_down under the grid's rule, on each port while the
+// other ports press and hold up: the step and the counter it leaves.
+TEST(MenuRepeatCounter, StepsUpOrDownOnThePortAsked) {
+    using namespace menus::button;
+    struct Case {
+        uint32_t pressed, held;
+        uint16_t before;
+        int32_t step;
+        uint16_t after;
+    };
+    const Case cases[] = {
+        {d_up, d_up, 0, -1, 2},
+        {stick_down, stick_down, 0, 1, 2},
+        {0, d_down, 0, 0, 0},
+        {0, d_down, 8, 0, 9},
+        {0, d_down, 9, 1, 10},
+        {0, stick_up, 11, -1, 12},
+        {d_up | d_down, d_up | d_down, 0, -1, 2},
+        {0, d_up | d_down, 9, -1, 10},
+        {d_up, d_up | d_down, 5, -1, 6},
+        {0, d_down, 0xFFFE, 0, 10},
+        {0, 0, 9, 0, 0},
+    };
+    testkit::Rdram rdram;
+    constexpr uint32_t ports = drimzel::game_tasks::input::ports;
+    for (uint32_t port = 0; port < ports; port++) {
+        for (const Case& c : cases) {
+            for (uint32_t p = 0; p < ports; p++) {
+                rdram.w32(menus::pressed_word(p), p == port ? c.pressed : d_up);
+                rdram.w32(menus::held_word(p), p == port ? c.held : d_up);
+            }
+            rdram.w16(counter, c.before);
+            EXPECT_EQ(menus::step_up_down(rdram.get(), counter, grid, port), c.step)
+                << "port " << port << " held " << std::hex << c.held << " counter " << c.before;
+            EXPECT_EQ(rdram.r16(counter), c.after)
+                << "port " << port << " held " << std::hex << c.held << " counter " << c.before;
+        }
+    }
+}
+
 } // namespace
